In the consistency group view, the code for a ctg row writes five of its numeric columns as a pair of format strings, one for the number and one for the dash. The two widths have to be kept equal by hand, and the AP column even repeats its dash branch. Give those columns a single definition of their width, so that a layout change cannot misalign rows. The printed output must stay exactly the same.

In ctg(), five columns follow the same rule: print a number three characters wide, or a dash in the same width when there is nothing to show. These columns come from h.ap_plus1, h.copy_rate, S_OT, S_CT and S_RT. Each one spells the rule out as a printf with "%3d" and an fputs with a hand-counted literal such as "  -  ". Nothing ties the two strings together, so widening one and forgetting the other shifts only the rows that take that branch. The h.ap_plus1 column is worse, because its nested if needs two identical dash branches: one for a volume that does not show the value and one for a stored 0.

What varies between the columns is the condition, the value and the text after it: one blank after the AP column, two blanks after the next three, and a newline after S_RT. A small function taking exactly those three things covers all five, and the number and its dash then sit on adjacent lines. I considered passing the whole format string instead, but the dash literal would still have to be passed beside it, which keeps the problem. I leave the ON/OFF column alone, since it prints words. The mark columns in hexadecimal have other widths and conditions, so forcing them into the same function would only add parameters.

The one real difference is that the value becomes an argument, so it is computed even when the dash is printed. For h.ap_plus1 equal to 0 that gives -1, which is harmless because the condition is then false and the value is never printed. For S_OT it means that bo::get_be16 reads two bytes of the sequence block even when the ifc bits hide the column. The block is probably always large enough, since S_CT and S_RT are read from the same block just after it. The nested if becomes one condition: the volume is a P-VOL or has bit 0x10 in pair_flags, and h.ap_plus1 is nonzero.

Take a P-VOL with h.ap_plus1 equal to 4. The present lines print "  3 ", and the new lines print the same from the value 3 and a one-blank tail. With h.ap_plus1 equal to 0, both give "  - ". For the last three columns, take ifc equal to 0xc0, S_CT holding 5 and S_RT holding 0. Bit 0x40 hides S_OT, so the present lines print "  -  ", then "  5  ", then "  -" and a newline. The new lines produce the same characters, and a number wider than three digits still overflows its column as it does today.

A unit test already compares the full output of print_ctg_local, and it has to pass unchanged. Useful additional cases are an S-VOL without bit 0x10 but with a nonzero h.ap_plus1, which must show a dash, and the 0xc0 row above, which must show a dash for S_OT while S_CT still prints. The signatures of ctg() and its callers stay as they are, so nothing else has to change.

@@ -90,6 +90,13 @@
     return 0;
 }
 
+// One number column of the ctg row, three wide, or a dash in the same width when there is nothing
+// to show. The tail follows either of them: the blanks before the next column, or the newline.
+void num_or_dash(bool shown, int value, const char *tail) {
+    if (shown) printf("%3d%s", value, tail);
+    else printf("  -%s", tail);
+}
+
 int ctg(const pairvol_t *pv, bool remote) {
     auto copy = std::make_unique<pairvol_t>(*pv);
     view_half_t h = half_of(*copy, remote);
@@ -100,16 +107,11 @@
     const uint8_t *e = s + S_ENTRIES + ((h.ctg_id % 64 + 64) % 64) * S_ENTRY;
     const bool pvol = h.attr == 0;
     printf("%03d  %5s %4s  ", h.ctg_id, vol_attr_name(h.attr), status_text(h));
-    if (pvol || (h.pair_flags & 0x10)) {
-        // The stored value is one higher than the printed one, which leaves 0 free to mean none: 1
-        // prints as 0.
-        if (h.ap_plus1) printf("%3d ", h.ap_plus1 - 1);
-        else fputs("  - ", stdout);
-    } else {
-        fputs("  - ", stdout);
-    }
-    if (h.status == ST_PAIR) printf("%3d  ", h.copy_rate);
-    else fputs("  -  ", stdout);
+    // The stored value is one higher than the printed one, which leaves 0 free to mean none: 1
+    // prints as 0.
+    const bool ap_side = pvol || (h.pair_flags & 0x10);
+    num_or_dash(ap_side && h.ap_plus1, h.ap_plus1 - 1, " ");
+    num_or_dash(h.status == ST_PAIR, h.copy_rate, "  ");
     uint32_t qmark = bo::get_be32(s + S_QMARK), emark = bo::get_be32(e + S_EMARK);
     if (pvol) {
         if (s[S_QVALID] == 1) printf("%08x ", qmark);
@@ -134,12 +136,9 @@
     const uint8_t ifc = s[S_IFC];
     if (pvol && (ifc & 0x80)) printf("%3s ", (ifc & 0x40) ? "OFF" : "ON ");
     else printf("%3s ", "-  ");
-    if ((ifc & 0x80) && !(ifc & 0x40)) printf("%3d  ", bo::get_be16(s + S_OT));
-    else fputs("  -  ", stdout);
-    if ((ifc & 0x80) && s[S_CT]) printf("%3d  ", s[S_CT]);
-    else fputs("  -  ", stdout);
-    if ((ifc & 0x80) && s[S_RT]) printf("%3d\n", s[S_RT]);
-    else fputs("  -\n", stdout);
+    num_or_dash((ifc & 0x80) && !(ifc & 0x40), bo::get_be16(s + S_OT), "  ");
+    num_or_dash((ifc & 0x80) && s[S_CT], s[S_CT], "  ");
+    num_or_dash((ifc & 0x80) && s[S_RT], s[S_RT], "\n");
     return 0;
 }
 
